The tests for the live actions repeat the same set-up in full. The rows for Alice and Bob are written out again in several tests, and each choice in the player list or the map selector is spelled as a raw control call with its outlet and origin. A reader has to compare long literals to see whether two tests start from the same table, and a change to that shared data means several matching changes. Let the shared players and the administrator's choices be stated once, so that each test shows what is particular to it. Every case and check must stay as it is.

The set-up in these tests is longer than the behaviour it prepares. Alice's row, with slot "  3" and address "10.0.0.5", is written out five times: in the plain kick test, in the stale selection test, twice in the test where the table is rebuilt during a kick, and in the cancelled ban test. Bob's row, with slot " 12" and address "10.0.0.6", is written out three times. These are the same two players each time, but a reader only learns that by comparing the literals character by character.

The second repetition is in how a test plays the administrator. Six calls to controls.setSelection name outlet::playerTable and Origin::user, and only the list of indexes differs between them. The map test does something similar twice: it calls setInteger on outlet::mapSelector with Origin::user and then live.changeMapButtonControl. In both cases the number is the interesting part, and it sits between arguments that do not vary.

This repetition matters because these literals carry meaning. The padding in " 12" is what makes the expected "clientkick 12" a real check of the command. The index 1 means Bob only because his row comes second. If somebody changed the row in one test and not in another, both could still pass while no longer describing the same situation.

I want the fixture to hold the two players as const PlayerRow members, alice and bob, and to offer two small steps, selectRows and chooseMapItem. The rows can be plain members because the tests only copy them: show takes its vector by value, and a braced list of const rows copies each element into that vector. When show later moves its rows into the session, it moves that vector and leaves the fixture's players untouched. In the rebuilding test the lambda already captures this, so it can use alice as well.

Another way would be one helper that shows Alice and Bob together, or a SetUp that always does so. That fits only the three tests that start from exactly that table. The cancelled ban test pairs Alice with a row whose address is "IP Error", the rebuilt table pairs her with Carol in slot "  7", and the ban test needs a name with markup and a semicolon. Naming the individual rows covers all the uses of Alice and Bob, and it keeps the order of the table visible in each test, which the row indexes depend on. Rows that differ, such as Carol's and the "IP Error" one, stay written out where they are used, because there the values are the point.

I also considered folding assertions into helpers, since the expected pair of lines for kicking Bob appears in two tests and the map test checks the same two enabled states twice. I prefer to leave those in the test bodies. A failed EXPECT_THAT or EXPECT_TRUE inside a shared function reports a line of that function, and the reader then has to work out which call failed. The steps I am extracting contain no expectation, so failures are still reported at the lines where they are reported now.

For the plain kick test, the input is the table of Alice and Bob with the selection {1}. Today the test passes two literal rows to show and the full setSelection call, then expects "clientkick 12" as the second line sent. With the new wording it calls show({alice, bob}) and selectRows({1}). The model receives the same rows and the same Origin::user selection in the same order, so the expected lines and the "------- KICKED!" marker in row 1 do not change.

In the map test, chooseMapItem(2) sets the selector to 2 and then runs changeMapButtonControl, exactly as the two separate statements do now. The button and the menu item are expected to be enabled, and changeMap is expected to send "map dm/mohdm1". chooseMapItem(0) then selects the prompt, and both controls are expected to be disabled. The call to changeMap stays outside the helper, because sending the map is a separate action.

The stale selection test needs a little care, because its order is part of the case. The table is shown first, then the session may be given Carol's table on its own, and only then is the selection made. I keep those three steps in that order. selectRows takes a vector of ints, so it accepts the parameter as it stands, including the empty selection, the pair {0, 1} and the index 2 that lies beyond the table.

Member order also deserves a check, since live has to stay last in the fixture. The two rows are built only from string literals, so they can stand before controls without depending on anything. chooseMapItem uses live although live is declared further down, which is fine inside a member function body. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -32,6 +32,22 @@
         controls.setRows(outlet::playerTable, playerTableRows(rows));
         session.setPlayerArray(std::move(rows));
     }
+
+    // The administrator selects these rows in the player list.
+    void selectRows(std::vector<int> rows) {
+        controls.setSelection(outlet::playerTable, std::move(rows), Origin::user);
+    }
+
+    // The administrator chooses this item of the map selector, and the selector's action runs.
+    void chooseMapItem(int item) {
+        controls.setInteger(outlet::mapSelector, item, Origin::user);
+        live.changeMapButtonControl();
+    }
+
+    // The players that several tests share. The slots are padded, as rows keep their columns
+    // exactly as cut from the server's listing.
+    const PlayerRow alice = row("  3", "Alice", "10.0.0.5");
+    const PlayerRow bob = row(" 12", "Bob", "10.0.0.6");
 
     Controls controls;
     test::FakePlatform platform;
@@ -62,8 +78,8 @@
 // both copies of the table, the session's array and the list's name column, while the status line
 // still carries the real name.
 TEST_F(LiveActionsTest, KickActsOnTheOneSelectedRowAndMarksIt) {
-    show({row("  3", "Alice", "10.0.0.5"), row(" 12", "Bob", "10.0.0.6")});
-    controls.setSelection(outlet::playerTable, {1}, Origin::user);
+    show({alice, bob});
+    selectRows({1});
     live.manKickPlayer();
     EXPECT_THAT(sent, ElementsAre("say ---- The admin is kicking Bob...", "clientkick 12"));
     EXPECT_EQ(session.playerArray()[1].name, "------- KICKED!");
@@ -88,9 +104,9 @@
                        public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(StaleSelection, ActsOnNothing) {
-    show({row("  3", "Alice", "10.0.0.5"), row(" 12", "Bob", "10.0.0.6")});
+    show({alice, bob});
     if (GetParam().listLagsBehind) session.setPlayerArray({row("  3", "Carol", "10.0.0.9")});
-    controls.setSelection(outlet::playerTable, GetParam().selection, Origin::user);
+    selectRows(GetParam().selection);
     live.manKickPlayer();
     // An OK is queued so that a ban question asked by mistake would be accepted and show up in the
     // ban list and in sent.
@@ -116,12 +132,12 @@
 // to slot 12, which was Bob's when the kick began, and the row now at index 1 must stay Carol,
 // since marking by index alone would label the wrong player.
 TEST_F(LiveActionsTest, AKickMarksNoRowOfATableRebuiltWhileItWasSent) {
-    show({row("  3", "Alice", "10.0.0.5"), row(" 12", "Bob", "10.0.0.6")});
-    controls.setSelection(outlet::playerTable, {1}, Origin::user);
+    show({alice, bob});
+    selectRows({1});
     // A poll on the supervision thread rebuilds the table between the two lines.
     duringTalk = [this] {
         duringTalk = nullptr;
-        session.setPlayerArray({row("  3", "Alice", "10.0.0.5"), row("  7", "Carol", "10.0.0.9")});
+        session.setPlayerArray({alice, row("  7", "Carol", "10.0.0.9")});
     };
     live.manKickPlayer();
     EXPECT_THAT(sent, ElementsAre("say ---- The admin is kicking Bob...", "clientkick 12"));
@@ -134,7 +150,7 @@
 TEST_F(LiveActionsTest, BanAsksWithTheNameAsTextAndAppendsOnOk) {
     controls.setText(outlet::bannedListString, "1.2.3.4");
     show({row("  3", "<b>Al;ice</b>", "10.0.0.5")});
-    controls.setSelection(outlet::playerTable, {0}, Origin::user);
+    selectRows({0});
     platform.answerAlerts({"OK"});
     live.manBanPlayer();
     ASSERT_EQ(platform.alerts().size(), 1u);
@@ -150,11 +166,11 @@
 }
 
 TEST_F(LiveActionsTest, BanCancelledOrOfAnIpErrorRowChangesNothing) {
-    show({row("  3", "Alice", "10.0.0.5"), row("  4", "Bot4", "IP Error")});
-    controls.setSelection(outlet::playerTable, {0}, Origin::user);
+    show({alice, row("  4", "Bot4", "IP Error")});
+    selectRows({0});
     platform.answerAlerts({"Cancel"});
     live.manBanPlayer();
-    controls.setSelection(outlet::playerTable, {1}, Origin::user);
+    selectRows({1});
     live.manBanPlayer();
     // Still the one alert from the cancelled ban: the "IP Error" row is refused before any
     // question is asked.
@@ -206,15 +222,13 @@
 // name.
 TEST_F(LiveActionsTest, TheMapButtonFollowsTheSelectionAndTheMapIsSentUnquoted) {
     controls.setItems(outlet::mapSelector, {"select a map...", "obj/mp_palermo_obj", "dm/mohdm1"});
-    controls.setInteger(outlet::mapSelector, 2, Origin::user);
-    live.changeMapButtonControl();
+    chooseMapItem(2);
     EXPECT_TRUE(controls.enabled(outlet::mapSelectorButton));
     EXPECT_TRUE(controls.enabled(outlet::mapMenuItem));
     live.changeMap();
     EXPECT_THAT(sent,
                 ElementsAre("say ---- The admin is changing the current map...", "map dm/mohdm1"));
-    controls.setInteger(outlet::mapSelector, 0, Origin::user);
-    live.changeMapButtonControl();
+    chooseMapItem(0);
     EXPECT_FALSE(controls.enabled(outlet::mapSelectorButton));
     EXPECT_FALSE(controls.enabled(outlet::mapMenuItem));
 }
